When another console deletes records, an open table view loses its place. The sorted order is dropped, and the unsaved row, the cursor and the selection keep their old row numbers, so they now stand on different records. Typed changes can then be saved into the wrong record.

After such a deletion, the grid should stay sorted, and the unsaved row, the cursor and the selected rows should stay with their records. Text in an open cell editor should not land on another record. If the record being edited is itself deleted, its unsaved changes should be dropped and the user told so.

A view shows records by row number, and a deletion changes what a row number means. `OnUpdate` handles a pushed change in two steps, `HINT_DB_RECEIVED` before the cached table changes and `HINT_DB_APPLIED` after it. Today the first step looks up rows for `DB_UPDATE` alone. A deletion by another console therefore passes through it without the view noting which rows are about to go.

The second step then has too little information. For a change that is not an update, it checks whether any entry of `m_rowOrder` is at or past the new record count, clears the whole order if so, and calls `NotifyAll`. Nothing in that branch touches `m_editRow`, `m_curRow` or `m_selection`.

Take five records sorted as 3, 0, 4, 1, 2, with an unsaved edit on row 4, which shows record 1. Another console deletes record 3. The count becomes 4, entry 4 is out of range, and the order is dropped. Row 4 now shows index 3, which is the record that used to be index 4. `m_editRow` is still 4, so the pending texts lie over that record, and `OnFlushRecord` builds its request from whatever record the row shows.

An unsorted grid has the same problem. With an edit on row 4 and the first record deleted, row 4 shows the record that used to be on row 5. The selection matters just as much, because Delete Records works from the selected rows and would ask the server to delete neighbours of the records the user picked.

The cure is to note the departing rows at `HINT_DB_RECEIVED`, while the cache can still be searched by their saved keys, and to move everything at `HINT_DB_APPLIED`. `m_rowsToRedraw` already carries rows between these two steps for updates, so it can carry the departing rows for a deletion. I clear it when a new message is received, because a leftover row from a message that was never reported as applied would now count as deleted, which is worse than a needless redraw.

I considered remembering the keys of the edited, current and selected records and searching for them afterwards. That needs extra state between the hints and one search for each selected record. Once the order is mended instead of dropped, the remaining rows keep their relative order, so a row's new number is its old number minus the departing rows above it. A small file-local class, `DepartingRows`, holds the sorted rows and does that arithmetic for single rows and for selection blocks.

In the sorted example, record 3 is on row 1, so the departing rows are just row 1. Removing record 3 and renumbering the higher indexes turns 3, 0, 4, 1, 2 into 0, 3, 1, 2. The edit moves from row 4 to row 3, and the third entry of the new order is 1, the record the user was typing into. The grid also stays sorted.

`DeleteRows` already mends the order for the view's own deletions, but in two passes: it decrements the entries, then erases positions range by range, which relies on the ranges ascending without overlap. I replace both passes with the shared `RemoveFromOrder`, which works on record indexes. For records 1 and 3 it turns 3, 0, 4, 1, 2 into 0, 2, 1, the same result as today, and the order of the ranges no longer matters. Cached rows are still deleted from the highest index down under `m_localApply`.

The view's own deletion must not be worked in twice. `SendDBMessage` merges what the server pushed before it returns, so the hints for our own request arrive while `m_deleting` is set. During that time `OnUpdate` notes no deleted rows, and `DeleteRows` mends the order afterwards as before. Another view of the same table does not have the flag set, so it follows the deletion like any other.

The sequence inside `HINT_DB_APPLIED` matters. The shift has to run before `RefreshView`, which redraws and may cancel the edit by row number. `m_editRow` has to move before the cursor, because the window may answer a cursor move by calling `SetCurrentCell`, and that probably stores an edit found on any other row. The selection is worked out before the cursor moves and set after it, in case moving the cursor changes the selection.

An open cell editor holds text that is not yet in `m_pending`, and it would be stored under the old row number. While the cache is still unchanged, I ask the observer to store that input if the cursor's row is going to move. If the cell refuses the text, or if the cursor's own record is leaving, the input is discarded. Deletions below the cursor leave the editor alone.

When the edited record itself goes, there is nothing left to save, so `CancelRecord` drops the pending texts and a warning follows the redraw. The warning is a plain literal, as `kNoChangePermission` is. The append row has no record and so never counts as departing. A record being added there moves up by the number of deleted rows above it and stays on the append row. A cursor whose record went takes the row that closed up, limited to the last row, and a selection block with no remaining rows disappears.

A deletion can also be merged while this view's own save is waiting for its answer. `m_editRow` then moves, but the `row` passed to `RowStored` is the old number, so `RowStored` should prefer `m_editRow` when it is set. I keep the check that drops an order pointing past the table, since another kind of change, or a deleted record not found by its key, could still leave one. The comments about deletions elsewhere need to say what now happens.

Tests should sort a grid, open an edit, push a deletion of a record above it, and check the order, `GetEditRow`, the cell texts and the record in the saved request. Others should cover a deletion of the edited record with its warning, a new record being typed, a partly deleted selection, and the cursor on the last row of a read-only grid. A deletion by the view itself in a sorted grid should give the same order as today.

@@ -4,8 +4,10 @@
  * up on demand from the server's cached table, so the view holds no copy of the records. Edits to
  * a single row gather in m_pending, under m_mode and m_editRow, until Update sends them through
  * OnFlushRecord as a one-record request. The document's hints drive redrawing and keep the sorted
- * order, m_rowOrder, in step with the table. OnInitialUpdate must run first, since it ties the
- * view to its document, server and layout, and ForgetServer undoes the tie to the first two.
+ * order, m_rowOrder, in step with the table. When records are deleted elsewhere, the unsaved row,
+ * the cursor and the selection move along with their records. OnInitialUpdate must run first,
+ * since it ties the view to its document, server and layout, and ForgetServer undoes the tie to
+ * the first two.
  */
 #include "views/tables/BaseTableView.h"
 
@@ -39,6 +41,72 @@
 {
     static std::vector<const CKernelData*> servers;
     return servers;
+}
+
+// The warning shown when the record of the unsaved row was deleted elsewhere.
+constexpr const char* kEditedRecordDeleted =
+    "The record being edited was deleted, so the changes typed for it were dropped";
+
+// The grid rows whose records leave the table. It tells where the remaining rows stand once the
+// gaps have closed. Rows count from 1, as everywhere in the grid.
+class DepartingRows {
+public:
+    explicit DepartingRows(std::vector<int32_t> rows) : m_rows(std::move(rows))
+    {
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    // In ascending order, each row once.
+    const std::vector<int32_t>& Rows() const { return m_rows; }
+
+    bool Contains(int32_t row) const { return std::binary_search(m_rows.begin(), m_rows.end(), row); }
+
+    // The new number of a row: the old one less the departing rows above it. A departing row gets
+    // the number of the first remaining row below it. Example: with rows 2 and 5 departing, row 4
+    // becomes 3 and row 6 becomes 4.
+    int32_t Shifted(int32_t row) const
+    {
+        return row - int32_t(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+    }
+
+    // The selection over the same records. A block shrinks by the departing rows inside it and
+    // vanishes when none of its rows remains; whole columns are not tied to rows and stay.
+    std::vector<GridSelection> Shifted(const std::vector<GridSelection>& selection) const
+    {
+        std::vector<GridSelection> kept;
+        for (GridSelection block : selection) {
+            if (block.kind != GridSelection::Cols) {
+                // A departing bottom row hands over to the last remaining row above it.
+                const int32_t bottom = Shifted(block.bottom) - (Contains(block.bottom) ? 1 : 0);
+                block.top = Shifted(block.top);
+                block.bottom = bottom;
+                if (block.bottom < block.top)
+                    continue;
+            }
+            kept.push_back(block);
+        }
+        return kept;
+    }
+
+private:
+    std::vector<int32_t> m_rows;
+};
+
+// Takes deleted records out of a sorted order and renumbers the rest to match the shorter table.
+// The record indexes are those from before the deletion, ascending and each given once. Example:
+// order 3, 0, 4, 1, 2 without records 1 and 3 becomes 0, 2, 1. An empty order, meaning no sort,
+// stays empty.
+void RemoveFromOrder(std::vector<uint32_t>& order, const std::vector<uint32_t>& records)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(order.size());
+    for (uint32_t r : order) {
+        const auto it = std::lower_bound(records.begin(), records.end(), r);
+        if (it == records.end() || *it != r)
+            kept.push_back(r - uint32_t(it - records.begin()));
+    }
+    order = std::move(kept);
 }
 
 } // namespace
@@ -164,7 +232,9 @@
 
 // Handles hints about this view's own server and ignores the rest. An update from the server
 // arrives in two steps: HINT_DB_RECEIVED notes the affected rows in m_rowsToRedraw, and
-// HINT_DB_APPLIED redraws them and empties the list.
+// HINT_DB_APPLIED redraws them and empties the list. For a deletion made elsewhere the list holds
+// the rows that go, and the second step moves the order, the unsaved row, the cursor and the
+// selection to where their records now stand.
 void CBaseTableView::OnUpdate(CDocView*, const DocHint& hint)
 {
     if (!m_server || hint.object != m_server)
@@ -178,6 +248,8 @@
         RefreshView();
         break;
     case HINT_DB_RECEIVED: {
+        // Rows left from a message that was never reported as applied must not count for this one.
+        m_rowsToRedraw.clear();
         CBaseData* received = m_server->GetReceivedSet().GetTable(m_tableId);
         if (!received)
             break;
@@ -187,20 +259,65 @@
         // about to be filled for the first time or replaced as a whole.
         if (!cached || cached->GetRowCount() == 0 || action == DB_REFRESH)
             m_rowOrder.clear();
-        if (action == DB_UPDATE && cached) {
+        // The view's own deletion is left to DeleteRows, which sets m_deleting meanwhile.
+        const bool deletedElsewhere = action == DB_DELETE && !m_deleting;
+        if ((action == DB_UPDATE || deletedElsewhere) && cached) {
             for (uint32_t r = 0; r < received->GetRowCount(); ++r) {
                 // The rows are looked up by their saved keys at this step, while the cached table
                 // can still be searched by them; an update that changes a key would make the old
-                // key useless later.
+                // key useless later, and a deleted record could not be found at all.
                 const int64_t index = cached->FindRowIndexByKey(received->GetKeyRow(r));
                 const int32_t row = index >= 0 ? FindRecordRow(index) : -1;
                 if (row > 0)
                     m_rowsToRedraw.push_back(row);
             }
+            // Text in an open cell editor belongs to the cursor's row. If that row is to move, the
+            // text is stored while the row still has its old number. It is thrown away when the
+            // cell refuses it or when the record itself goes.
+            if (deletedElsewhere && m_tableObserver) {
+                const DepartingRows leaving(m_rowsToRedraw);
+                const bool moves = leaving.Shifted(m_curRow) != m_curRow;
+                if (leaving.Contains(m_curRow) || (moves && !m_tableObserver->StoreCellInput()))
+                    m_tableObserver->DiscardCellInput();
+            }
         }
         break;
     }
     case HINT_DB_APPLIED: {
+        const int16_t action = m_server->GetReceivedSet().GetAction();
+        bool editLost = false;
+        // Rows noted for a deletion are gone from the table by now, and the rows below them have
+        // moved up. This comes before RefreshView, which redraws and may cancel the edit by its
+        // row number.
+        if (action == DB_DELETE && !m_rowsToRedraw.empty()) {
+            const DepartingRows gone(m_rowsToRedraw);
+            m_rowsToRedraw.clear();
+            // The order has not been touched yet, so it still gives the indexes that the records
+            // had before the deletion.
+            std::vector<uint32_t> records;
+            for (int32_t row : gone.Rows())
+                records.push_back(uint32_t(GetRecordIndex(row)));
+            std::sort(records.begin(), records.end());
+            RemoveFromOrder(m_rowOrder, records);
+            // The edit moves before the cursor does: the observer may answer a cursor move with
+            // SetCurrentCell, which would store an edit found on another row. The append row has
+            // no record, so an edit in AddNew mode is never lost here.
+            if (m_mode != RowMode::None) {
+                editLost = gone.Contains(m_editRow);
+                if (editLost)
+                    CancelRecord();
+                else
+                    m_editRow = gone.Shifted(m_editRow);
+            }
+            // The selection is worked out first and set last, so that moving the cursor cannot
+            // disturb it. The base method is called directly because nothing is to be saved.
+            std::vector<GridSelection> selection = gone.Shifted(m_selection);
+            const int32_t current = std::min(gone.Shifted(m_curRow), GetRowCount());
+            if (current != m_curRow)
+                CBaseGridView::SetCurrentCell(current, m_curCol);
+            if (selection != m_selection)
+                SetSelection(std::move(selection));
+        }
         // The applied data may have changed the logged-in administrator's rights, so the read-only
         // state is worked out again.
         if (m_server->GetLoginAdminRecord())
@@ -208,21 +325,22 @@
         CBaseData* received = m_server->GetReceivedSet().GetTable(m_tableId);
         if (!received)
             break;
-        const int16_t action = m_server->GetReceivedSet().GetAction();
         if (action == DB_UPDATE) {
             for (int32_t row : m_rowsToRedraw)
                 RedrawRow(row);
         } else {
-            // Another console's deletion leaves a sorted order pointing past the table;
-            // our own deletion mends the order itself when its request returns.
+            // A deletion made elsewhere has been worked into the order above, and our own deletion
+            // mends the order itself when its request returns. An order may still point past the
+            // table after another kind of change, or when a deleted record was not found by its
+            // key. Such an order is dropped, and the rows return to table order.
             CBaseData* cached = GetTable();
-            // Example: with five records sorted as 3, 0, 4, 1, 2, a deletion elsewhere leaves a
-            // count of 4; entry 4 is now out of range, so the whole order is dropped and the rows
-            // return to table order.
             const uint32_t count = cached ? cached->GetRowCount() : 0;
             if (!m_deleting && std::any_of(m_rowOrder.begin(), m_rowOrder.end(), [&](uint32_t r) { return r >= count; }))
                 m_rowOrder.clear();
             NotifyAll();
+            // The user is told once the grid shows the table without the record.
+            if (editLost)
+                Warn(kEditedRecordDeleted);
         }
         m_rowsToRedraw.clear();
         break;
@@ -569,8 +687,12 @@
     return ok;
 }
 
+// Ends the edit after its row was stored. A deletion made elsewhere may have moved the row while the
+// request ran; m_editRow has followed it then, so it is preferred to the caller's number.
 void CBaseTableView::RowStored(int32_t row)
 {
+    if (m_editRow > 0)
+        row = m_editRow;
     m_mode = RowMode::None;
     m_editRow = 0;
     m_pending.clear();
@@ -605,7 +727,8 @@
     std::vector<uint8_t> newRecord;
     uint8_t* buffer = nullptr;
     if (!addNew) {
-        // The record went meanwhile (another console deleted it): nothing to store it in.
+        // The row shows no record any more, for instance because the table was replaced by a
+        // shorter one: nothing to store the texts in.
         const uint8_t* record = RecordOfRow(row);
         if (!record)
             return false;
@@ -709,8 +832,8 @@
     CBaseData* out = request.AddTableSchema(*table);
     for (uint32_t index : records)
         out->AddRow(table->GetRow(index), table->GetKeyRow(index));
-    // Hints may come in while the request runs; the flag stops OnUpdate from dropping the sorted
-    // order, which is mended below.
+    // Hints may come in while the request runs; the flag stops OnUpdate from working the deletion
+    // into the sorted order or dropping that order, since it is mended below.
     m_deleting = true;
     const bool sent = m_server->SendDBMessage(request, DB_DELETE, kStringDeleteFailed, nullptr);
     m_deleting = false;
@@ -721,26 +844,15 @@
         GetParam()->EmptyUndoLists();
         GetParam()->EnableUndo(undo);
     }
-    // Deleting from the highest index down keeps the lower indexes valid. Example: order 3, 0, 4,
-    // 1, 2 with records 1 and 3 deleted becomes 2, 0, 2, 1, 1 after both passes; the loop below
-    // then takes out rows 4 and 1, leaving 0, 2, 1.
+    // Deleting from the highest index down keeps the lower indexes valid. The order is mended by
+    // record index, so the ranges may come in any sequence and may overlap.
     std::sort(records.begin(), records.end());
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (m_localApply && GetTable())
-            GetTable()->DeleteRow(*it);
-        for (uint32_t& r : m_rowOrder)
-            if (r > *it)
-                --r;
-    }
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        // Rows count from 1 and the order from 0, so rows 2 to 3 erase positions 1 and 2. Going
-        // from the last range to the first keeps the positions right as long as the ranges ascend
-        // without overlap. An empty order, meaning no sort, is left alone.
-        const size_t from = size_t(std::max(it->first, 1)) - 1;
-        const size_t to = std::min(size_t(std::max(it->second, 0)), m_rowOrder.size());
-        if (from < to)
-            m_rowOrder.erase(m_rowOrder.begin() + from, m_rowOrder.begin() + to);
-    }
+    if (m_localApply) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (CBaseData* cached = GetTable())
+                cached->DeleteRow(*it);
+    }
+    RemoveFromOrder(m_rowOrder, records);
     ClearSelection();
     int32_t first = ranges.front().first;
     for (const auto& r : ranges)
